The rig-kill tests assemble the station that keys the radio by hand in two places: the forked child and the test in which the helper dies. Each has to wire the audio device, the radio ports and the station together, then remember a separate preparation step. Give both the same ready-to-use station from one definition, so the setups cannot drift apart. What the tests check must stay the same.

Both the forked child in `keyed_program` and the test body that kills the helper build the same arrangement. Each declares a `SimulatedAudioDevice`, creates a `Ports`, passes pointers to both into `StationPorts`, and then calls `prepare(s, audio)`. The two copies already differ in one detail: the child allocates `Ports` with `std::make_unique`, while the other test keeps it as a local. The declaration order also matters, because the station holds pointers to the other two objects. A third scenario would have to copy all of this, and leaving out `prepare` would give a station without its callsign, serial settings or running input stream.

I put the three objects into one struct, `Program`, whose constructor does what `prepare` does now. The members are declared as audio, ports, station, so C++ constructs them in that order and destroys them in reverse. That matches the order of the locals today, and the station still goes away before the devices it points to. A factory function returning the parts is less suitable: `Station` is not copyable, and the station must keep pointing at devices with stable addresses. Extending `prepare` to do the wiring has the same problem, since something else would still have to own the objects.

The `connect` callback keeps its signature and receives `program.station` and `program.ports`. In both places I bind `s` to the station by reference, and the helper-death test also binds `ports`, so the statements that follow read as they do now. The child no longer needs a separate heap allocation for `Ports`: it waits in `::pause()` for ever, so the local `Program` lives until the process is killed. That leaves `<memory>` without a purpose here, so its include goes too. In the helper-death test, preparation now happens just before `HeadlessUi ui` is constructed instead of just after. This makes no difference, because `prepare` takes only the station and the audio device, and `ui` is not attached to either at that point.

Take a `connect` that returns false. Under the present lines the child prepares the station with callsign `G4ABC`, `result` stays `'f'`, and that byte is written to the pipe. Under the new lines the constructor sets the same callsign, `connect` is called with the same two kinds of object, and `'f'` is written again. For the helper-death loop with `hamlib` false, `pty.far()` still runs first, then a fresh station is built for that pass; with `hamlib` true the next pass builds another one. No state carries over between passes, either now or afterwards.

No new test case is needed, since this only changes how the fixtures are assembled. The existing tests should pin it down: the child must still report `'k'` once it has keyed, and the helper-death test must still pass for both values of `hamlib`.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -43,14 +42,23 @@
   IsolatedHamlibRig rig{QUORVEL_RIG_PATH};
 };
 
-void prepare(Station& s, SimulatedAudioDevice& audio) {
-  s.setup.profile.callsign = "G4ABC";
-  use_9600_8n1_and_a_clear_channel(s);
-  audio.initialize();
-  audio.open_stream(Stream::Input, 0, 0, &s);
-  audio.open_stream(Stream::Output, 0, 0, &s);
-  audio.start_stream(Stream::Input);
-}
+// The program that keys the radio: a station on a clear channel, with
+// simulated audio (its input running) and the ports above. The station
+// points at the other two, so it is made last and goes first.
+struct Program {
+  SimulatedAudioDevice audio;
+  Ports ports;
+  Station station{StationPorts{&audio, &ports.line, nullptr, fs::temp_directory_path(), &ports.rig}};
+
+  Program() {
+    station.setup.profile.callsign = "G4ABC";
+    use_9600_8n1_and_a_clear_channel(station);
+    audio.initialize();
+    audio.open_stream(Stream::Input, 0, 0, &station);
+    audio.open_stream(Stream::Output, 0, 0, &station);
+    audio.start_stream(Stream::Input);
+  }
+};
 
 // A program in a child process: `connect` chooses and opens the radio, then
 // the station transmits and the child waits to be killed. Returns the
@@ -62,12 +70,10 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
-    SimulatedAudioDevice audio;
-    auto ports = std::make_unique<Ports>();
-    Station s(StationPorts{&audio, &ports->line, nullptr, fs::temp_directory_path(), &ports->rig});
-    prepare(s, audio);
+    Program program;
+    Station& s = program.station;
     char result = 'f';
-    if (connect(s, *ports)) {
+    if (connect(s, program.ports)) {
       s.transmit_type("cq cq cq de g4abc g4abc");
       s.command(kCmdTx);
       result = s.txrx.transmitting.load() ? 'k' : 't';
@@ -201,11 +207,10 @@
     if (!pty.ready()) GTEST_SKIP() << "socat could not make a pseudo-terminal pair";
     if (!rigctld.ready()) GTEST_SKIP() << "rigctld could not be started";
     pty.far();
-    SimulatedAudioDevice audio;
-    Ports ports;
-    Station s(StationPorts{&audio, &ports.line, nullptr, fs::temp_directory_path(), &ports.rig});
+    Program program;
+    Station& s = program.station;
+    Ports& ports = program.ports;
     HeadlessUi ui;
-    prepare(s, audio);
     HamlibSettings h;
     h.route = HamlibRoute::Rigctld;
     h.port = rigctld.port();
